While a long computation runs, the progress dialog shows the call count, the elapsed time and, where the engine reports it, the percentage done. It gives no idea how much longer the work will take, so the user has to work that out before deciding whether to wait or to press 取消.

Where a fraction is reported, please also show a rough estimate of the time remaining. It must stay sensible when the fraction only sets in long after the start, and it should not appear until there is enough progress to base it on. Without a reported fraction, the text stays as it is.

The label is built by `progressText`, which prints the number of calls, the elapsed time in seconds and, if `fractionPerMillion()` is not `kFractionUnknown`, a line 已完成 with a percentage. Everything needed for a forecast passes through this code every 100 ms, because the `tick` timer reads both the clock and the fraction. Nothing combines the two, though, so the user sees 25.0% and 90.0 秒 and has to do the arithmetic.

The obvious formula scales the elapsed time by the undone share over the done share. That is right only if the fraction starts at 0 together with the clock. `ComputationControl` says that the fraction is given only where the evaluation order has one, and the dialog already starts from an unknown fraction. Without a count limit, the engine probably reports it only once it has handed over to its sweep, which can come long after the start.

So I measure the pace from the first fraction seen, not from the start of the work. A small class, `RemainingTime`, keeps the first fraction with its time and the latest fraction with its time. The estimate is the watched time multiplied by the parts still to do and divided by the parts gained since the first sample.

Take work that reports no fraction for 60 seconds, then 0, and then advances steadily to 250000 parts per million at 90 seconds. Today the label says 已完成：25.0% and stops there. Scaling the whole elapsed time would give 270 seconds still to go. Measured from the first fraction, the result is 30000 ms times 750000 over 250000, which is 90 seconds, and that is exactly what a steady pace needs. The label then ends with 预计剩余：约 2 分钟.

If the same run goes on to 750000 at 150 seconds, 90000 ms have been watched and 250000 parts remain. The estimate is 30 seconds, and the line reads 预计剩余：约 30 秒.

The sampling has to happen on every tick, including those before the dialog exists. At present the timer callback returns early while there is no dialog, so sampling next to `setLabelText` would miss the first half second of progress. I therefore take the sample straight after the `done` check. The object is a local of `runWithProgress`, so each run starts with a fresh measure.

A forecast from the first few reports would jump about. I require at least 1000 parts per million gained, a tenth of a percent, and at least 2000 ms of watching before anything is shown. Gaining 500 parts in two seconds still yields no line. A full percent would be steadier, but work that takes a day would then need about a quarter of an hour to show its first estimate, which is when the user most wants one.

The fraction could also fall back, for instance if the work goes through more than one phase that reports its own progress. I don't know that this happens, but handling it costs one comparison. A smaller fraction than the previous one becomes the new starting point, so the gain is 0 and the line disappears until the thresholds are met again. A return to `kFractionUnknown` takes the same path, since its value is -1, and the next known fraction then starts the measure afresh because the stored first fraction is unknown.

If the fraction stalls, the watched time keeps growing while the gain does not, so the estimate rises. I considered counting down from the last change of the fraction instead. That looks smoother, but during a stall it would run down to zero and stay there, which promises an end that isn't coming. The average over the watched time is the more honest choice.

At the other end, a fraction of 1000000 leaves nothing to estimate, and the line is omitted even if the worker still has something to finish. Below that, the time left is positive and is rounded up to whole seconds, so the dialog does not claim 0 秒 while parts remain.

The label is refreshed ten times a second, and an estimate with seconds in it would flicker for most of a long run. Below 60 seconds I show seconds; from there on, I show minutes rounded up, and from 60 minutes on, hours and minutes. So 61 seconds reads 2 分钟, and 3541 seconds becomes 60 minutes and reads 1 小时 0 分钟. The 约 marks all of these as approximate, and the numbers go through the same Chinese `QLocale` as the other figures.

The present callback reads the fraction once inside `progressText` and again for the bar, while the worker may be changing it. With a third use, the label, the bar and the estimate could each rest on a different value. I read the fraction and the clock once per tick and pass them on, so `progressText` now takes plain values and no longer needs the control. The bar keeps its range and its value, and the existing lines of the label keep their wording and order, with the new line coming after the percentage.

Both the alignment and the call tree window go through `runWithProgress`, so both get the estimate where their work reports a fraction, and their calls compile as before. The signature, the returned exception and the handling of 取消 are untouched. The new class and the formatting function sit in the unnamed namespace, so no header has to change.

A test can run work that waits, then reports a fraction rising at a known pace, and read the label of the dialog named ProgressDialog. It should pin down that there is no 预计剩余 line while the fraction is unknown, nor during the first two seconds after it sets in. After that, the line should reflect the pace since the fraction began and not the total elapsed time. A second case can let the fraction drop and check that the line goes away. Such tests should compare the estimate within a margin, since the timer's ticks are not exact.

@@ -6,7 +6,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,14 +17,66 @@
 
 constexpr int kFractionSteps = 1000000;  // the engine reports parts per million
 
-QString progressText(const ComputationControl& control, qint64 elapsedMs)
+// The least progress, and the least time spent watching it, that an estimate of the
+// remaining time rests on: the first few reports alone would make it jump about.
+constexpr int kLeastFractionGained = 1000;  // parts per million
+constexpr qint64 kLeastWatchedMs = 2000;
+
+// Estimates from the reported fraction how long the rest of the work will take. The
+// fraction can set in long after the start, so the pace is measured from the first one
+// seen, not from the start of the work; one that falls back starts the measure afresh.
+class RemainingTime {
+public:
+    // The fraction (or kFractionUnknown, which is below them all) at this time.
+    void sample(int fraction, qint64 elapsedMs)
+    {
+        if (firstFraction_ == ComputationControl::kFractionUnknown || fraction < lastFraction_) {
+            firstFraction_ = fraction;
+            firstMs_ = elapsedMs;
+        }
+        lastFraction_ = fraction;
+        lastMs_ = elapsedMs;
+    }
+
+    // Whole seconds left as of the last sample, rounded up; nothing while there is too
+    // little to go by, or once every part is done.
+    std::optional<qint64> seconds() const
+    {
+        const int gained = lastFraction_ - firstFraction_;
+        const qint64 watchedMs = lastMs_ - firstMs_;
+        if (gained < kLeastFractionGained || watchedMs < kLeastWatchedMs || lastFraction_ >= kFractionSteps)
+            return std::nullopt;
+        const double leftMs = static_cast<double>(watchedMs) * (kFractionSteps - lastFraction_) / gained;
+        return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    }
+
+private:
+    int firstFraction_ = ComputationControl::kFractionUnknown;
+    int lastFraction_ = ComputationControl::kFractionUnknown;
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// Seconds below a minute, whole minutes (rounded up) from there on: an estimate shown
+// more finely would flicker at every refresh.
+QString roughDurationText(const QLocale& locale, qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(locale.toString(seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(locale.toString(minutes));
+    return QStringLiteral("%1 小时 %2 分钟").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+QString progressText(std::uint64_t calls, int fraction, qint64 elapsedMs, std::optional<qint64> secondsLeft)
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QString text = QStringLiteral("正在计算……\n函数调用次数：%1\n用时：%2 秒")
-                       .arg(chinese.toString(static_cast<qulonglong>(control.calls())))
+                       .arg(chinese.toString(static_cast<qulonglong>(calls)))
                        .arg(chinese.toString(static_cast<double>(elapsedMs) / 1000.0, 'f', 1));
-    if (const int fraction = control.fractionPerMillion(); fraction != ComputationControl::kFractionUnknown)
+    if (fraction != ComputationControl::kFractionUnknown)
         text += QStringLiteral("\n已完成：%1%").arg(chinese.toString(fraction / 10000.0, 'f', 1));
+    if (secondsLeft)
+        text += QStringLiteral("\n预计剩余：约 %1").arg(roughDurationText(chinese, *secondsLeft));
     return text;
 }
 
@@ -95,17 +149,22 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
+    RemainingTime remaining;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (done.load()) return;
-        if (!dialog && clock.elapsed() >= kProgressDelayMs) {
+        // Read once, so that the label, the bar and the estimate agree.
+        const int fraction = control.fractionPerMillion();
+        const qint64 elapsedMs = clock.elapsed();
+        remaining.sample(fraction, elapsedMs);  // before there is a dialog too
+        if (!dialog && elapsedMs >= kProgressDelayMs) {
             dialog = makeDialog(window, control);
             dialog->show();
         }
         if (!dialog) return;
-        dialog->setLabelText(progressText(control, clock.elapsed()));
-        if (const int fraction = control.fractionPerMillion(); fraction != ComputationControl::kFractionUnknown) {
+        dialog->setLabelText(progressText(control.calls(), fraction, elapsedMs, remaining.seconds()));
+        if (fraction != ComputationControl::kFractionUnknown) {
             dialog->setRange(0, kFractionSteps);
             dialog->setValue(fraction);
         }
